Reading the nodes of a large data file gives each of the two threads a fixed half of them. The thread that also updates the progress display has more to do, so one thread can sit idle while the other still works. When the file is too short to hold all its numbers, the lines are checked on one thread however many there are. Keep both threads busy until the nodes run out, in the checking-only case too. Loaded values, coordinate ranges and messages must stay as they are, and the first unreadable node must still be the one reported.

The node pass decides who reads what before any reading starts. With at least kSplitNodes nodes, half is nodeCount / 2: the calling thread reads the nodes below half and a std::async helper reads the rest. Each side calls ReadNodes once for its whole range, and neither can take over work from the other. The load therefore lasts as long as the slower side.

The two sides are not equally loaded. After every kChunk nodes the calling thread also calls progress.SetPosition and progress.Pump, which probably runs the window's events, while the helper only adds to done. Lines can differ in length as well, so equal node counts need not mean equal work. If the calling thread falls behind, the helper finishes and its core is idle. If the helper falls behind, the calling thread loops on wait_for with 20 ms timeouts and reads nothing.

The case without storage is worse off. When remaining is below fewestBytes, some line must fail, and the lines are only checked so that the failing one can be found. That branch calls ReadNodes from 0 to nodeCount on the calling thread alone, whatever the node count is. The check parses the same fields as a real read, so a long file with one short line near its end waits on a single core for its message.

I want both threads to draw from a common supply. NodeQueue hands out [0, nodeCount) in chunks of kChunk nodes through an atomic counter, and each thread keeps taking chunks until there are none. When one thread has run out, the other has at most one chunk still in progress, so the imbalance is bounded by a chunk instead of growing with the file. 16384 nodes is already the interval between progress reports, so the display keeps its rhythm and the atomic operations are negligible beside the parsing.

Moving the split point, for example giving the helper 55 percent, would be a smaller change. But the right ratio depends on how long Pump takes and on the lines themselves, neither of which is known beforehand. RunOnBothCores, which the allocation pass uses, is no substitute either: its call there passes no progress callback, and I would have to check how it divides a range before relying on it. A queue needs neither guess.

The delicate point is which bad node gets reported. Today parts[0].firstBad wins over parts[1].firstBad, which is correct because the first part lies wholly below the second. With shared chunks a thread can hit a bad line in a later chunk while the other is still inside an earlier one that also holds a bad line. The result must be the lowest failing node, not the one found first in time.

Handing the chunks out in ascending order settles this. By the time a node fails, every chunk below it has already been taken, and a thread that has taken a chunk reads it until its end or until its own first bad line. Fail keeps the minimum of the reported nodes, so once both threads are through, FirstBad is the first unreadable node of the file. This relies on Take testing stopped_ before it advances next_. In the opposite order, a thread could claim a low chunk, then see the stop caused by a higher one, and drop the low chunk unread. I put that in a comment, because the two statements look interchangeable.

Take 40000 nodes with bad lines at nodes 15000 and 17000. At present half is 20000, so both nodes fall in the first part, and the calling thread stops at 15000. With chunks, the nodes are split into 0–16383, 16384–32767 and 32768–39999. One thread may well reach 17000, its 617th node, long before the other reaches 15000. The first failure stops further chunks from being handed out, but the chunk starting at 0 is still read as far as 15000, and the minimum is 15000. The same node is re-read and the same message is given.

Now take 1000000 nodes with one bad line at node 500000. At present the helper fails on its very first node and ends, and the calling thread then reads all 500000 nodes of the first half alone. With chunks there are 62 of them, and node 500000 lies in the one starting at 491520. The 30 chunks below it are shared between both threads, so the wait before the message should be roughly halved. No chunk is claimed after the stop has been seen.

The coordinate ranges carry over unchanged. They are now held in NodeBox, which starts at zero and uses the same comparisons, so NaN is still passed over. Each thread has a box of its own, and the second is merged into the first by adding its two extreme corners. That is sufficient because each box contains the origin. ReadNodes works on a local copy and writes it back only when its chunk succeeds. A failing chunk leaves its extremes out, which does no harm, because the load returns or throws before the ranges are assigned.

Exceptions need as much care as before. If the calling thread throws today, perhaps from Pump, it sets firstHalfFailed and waits for the helper. ReadChunks now stops the queue on any exception and rethrows, so the other thread finishes at most the chunk it has. The waiting is done by the destructor of the std::async future. For that reason helper is declared after the queue and the boxes, so that it is destroyed first, while they still exist. It also helps in the other direction: a helper that throws now stops the calling thread, which until now read its whole half before helper.get() rethrew.

The buffer for one line's fields is sized by the number of columns, so allocating it once per chunk would be wasteful for wide files. ReadChunks owns it for the lifetime of the thread and passes it to ReadNodes. ReadNodes itself becomes simpler: it no longer reports progress or returns early on request, and it just returns the bad node or -1.

In the load function the two branches collapse. Storage is allocated only when the bytes could hold all the numbers, and then a single call to ReadAllNodes covers both cases, since ReadNodes already leaves everything unstored when c.x is null. The progress display sees small differences. In the checking-only case with 32768 nodes or more, positions now include the helper's chunks, and a node count that is an exact multiple of 16384 no longer repeats its last position. Positions still never go backwards, because they are read from one growing counter.

A test should use more than 32768 nodes and put two bad lines in different chunks, the lower one late in its chunk and the higher one early, then expect the message for the lower. It should run many times, as the order of events varies. A second test should do the same for a file below fewestBytes, where a short line must be reported by its own node. A third should place the extreme x and y values in the first and last chunks and compare XMax, YMax, XMin and YMin along with the stored values. Node counts of 32767, 32768 and 32769 cover the switch to two threads and a last chunk holding a single node.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::int64_t kMaxNodes = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kChunk = 16384;          // nodes between two progress reports
+constexpr std::int64_t kChunk = 16384;          // nodes a reading thread takes at a time
 constexpr std::int64_t kSplitNodes = 1 << 15;   // fewer nodes are read on one thread
 
 // Integer of a size line; nullopt when it is not an integer, `tooLarge` when it is one beyond
@@ -103,26 +103,33 @@
   }
 };
 
-struct PartResult {
-  std::int64_t firstBad = -1;  // first node whose line did not read (the caller re-reads it)
+// The box around the origin and the points added to it.
+struct NodeBox {
   double xMax = 0.0, yMax = 0.0, xMin = 0.0, yMin = 0.0;
+
+  // Comparisons pass NaN over; the box keeps what it had.
+  void Add(double x, double y) {
+    xMax = x > xMax ? x : xMax;
+    xMin = x < xMin ? x : xMin;
+    yMax = y > yMax ? y : yMax;
+    yMin = y < yMin ? y : yMin;
+  }
 };
 
-// Reads the nodes [begin, end) in node order (only checks them when ctx.x is null). Stops at the first node whose line has too few
-// fields or a field that is not a number, leaving it to the caller to report. `chunkDone` is
-// called after every kChunk nodes with the count read; it returns false to stop early.
-template <class ChunkDone>
-void ReadNodes(const ReadContext& c, std::int64_t begin, std::int64_t end, PartResult& out, ChunkDone&& chunkDone) {
+// Reads the nodes [begin, end) in node order (only checks them when c.x is null) and adds them to
+// `total`. Returns the first node whose line has too few fields or a field that is not a number,
+// leaving it to the caller to report, or -1 when every line read. `fields` has room for the
+// columns of one line.
+std::int64_t ReadNodes(const ReadContext& c, std::int64_t begin, std::int64_t end, std::vector<double>& fields,
+                       NodeBox& total) {
   const std::vector<ZoneGrid>& zones = *c.zones;
-  std::vector<double> fields(static_cast<std::size_t>(c.columns));
   double* f = fields.data();
   const int columns = c.columns;
   const int variables = columns - 2;
-  double xMax = 0.0, yMax = 0.0, xMin = 0.0, yMin = 0.0;
+  NodeBox box = total;
   std::size_t z = 0;
   while (z + 1 < zones.size() && zones[z + 1].FirstNode <= begin) ++z;
   std::int64_t n = begin;
-  std::int64_t sinceReport = 0;
   while (n < end && z < zones.size()) {
     const ZoneGrid& zone = zones[z];
     const std::int64_t first = zone.FirstNode;
@@ -137,37 +144,105 @@
         if (!ParseDataNumber(text, f[count])) bad = true;
         return ++count < columns;
       });
-      if (count < columns || bad) {
-        out.firstBad = n;
-        out.xMax = xMax, out.yMax = yMax, out.xMin = xMin, out.yMin = yMin;
-        return;
-      }
+      if (count < columns || bad) return n;
       if (c.x) {  // without storage the lines are only checked
         c.x[n] = f[0];
         c.y[n] = f[1];
-        // Comparisons pass NaN over; the box keeps the origin it started from.
-        xMax = f[0] > xMax ? f[0] : xMax;
-        xMin = f[0] < xMin ? f[0] : xMin;
-        yMax = f[1] > yMax ? f[1] : yMax;
-        yMin = f[1] < yMin ? f[1] : yMin;
+        box.Add(f[0], f[1]);
         for (int k = 0; k < variables; ++k) c.rows[static_cast<std::size_t>(k)][n] = f[k + 2];
       }
       if (++j == zone.NJ) {
         j = 0;
         ++i;
       }
-      if (++sinceReport == kChunk) {
-        if (!chunkDone(sinceReport)) {
-          out.xMax = xMax, out.yMax = yMax, out.xMin = xMin, out.yMin = yMin;
-          return;
-        }
-        sinceReport = 0;
-      }
     }
     ++z;
   }
-  chunkDone(sinceReport);
-  out.xMax = xMax, out.yMax = yMax, out.xMin = xMin, out.yMin = yMin;
+  total = box;
+  return -1;
+}
+
+// Hands out the nodes [0, nodeCount) to the reading threads in chunks, in node order. So when a
+// node fails, every chunk before it is already taken and will be read by its thread: the lowest
+// failed node is the first bad one of the file, whichever thread met it.
+class NodeQueue {
+ public:
+  explicit NodeQueue(std::int64_t nodeCount) : nodeCount_(nodeCount), lowestBad_(nodeCount) {}
+
+  // Takes the next chunk [begin, end); false when none is left or the reading was stopped.
+  bool Take(std::int64_t& begin, std::int64_t& end) {
+    // Tested before the chunk is claimed: a claimed chunk must be read, see above.
+    if (stopped_.load()) return false;
+    begin = next_.fetch_add(kChunk);
+    end = std::min(begin + kChunk, nodeCount_);
+    return begin < nodeCount_;
+  }
+  void AddDone(std::int64_t count) { done_ += count; }
+  std::int64_t Done() const { return done_.load(); }
+  void Stop() { stopped_ = true; }
+  void Fail(std::int64_t node) {
+    std::int64_t lowest = lowestBad_.load();
+    while (node < lowest && !lowestBad_.compare_exchange_weak(lowest, node)) {
+    }
+    Stop();
+  }
+  // The first node whose line did not read, or -1; final once every thread has finished.
+  std::int64_t FirstBad() const {
+    const std::int64_t lowest = lowestBad_.load();
+    return lowest < nodeCount_ ? lowest : -1;
+  }
+
+ private:
+  const std::int64_t nodeCount_;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<std::int64_t> done_{0};
+  std::atomic<std::int64_t> lowestBad_;
+  std::atomic<bool> stopped_{false};
+};
+
+// The work of one reading thread: chunks from the queue until it gives no more. `chunkDone` is
+// called after every chunk that read.
+template <class ChunkDone>
+void ReadChunks(const ReadContext& c, NodeQueue& queue, NodeBox& box, ChunkDone&& chunkDone) {
+  try {
+    std::vector<double> fields(static_cast<std::size_t>(c.columns));
+    std::int64_t begin = 0, end = 0;
+    while (queue.Take(begin, end)) {
+      const std::int64_t bad = ReadNodes(c, begin, end, fields, box);
+      if (bad >= 0) return queue.Fail(bad);
+      queue.AddDone(end - begin);
+      chunkDone();
+    }
+  } catch (...) {
+    queue.Stop();  // the load is lost; the other thread need not go on
+    throw;
+  }
+}
+
+// Reads all nodes, here (with the progress reports) and, when they are many, on a helper thread
+// too. Returns the first node whose line did not read, or -1 with the box of the nodes in `box`.
+std::int64_t ReadAllNodes(const ReadContext& c, std::int64_t nodeCount, Progress& progress, NodeBox& box) {
+  NodeQueue queue(nodeCount);
+  NodeBox helperBox;
+  auto report = [&] {
+    progress.SetPosition(queue.Done());
+    progress.Pump();
+  };
+  // Declared last: when an exception leaves this function, its destructor waits for the thread
+  // while the queue and the box still exist.
+  std::future<void> helper;
+  if (nodeCount >= kSplitNodes) {
+    helper = std::async(std::launch::async, [&] { ReadChunks(c, queue, helperBox, [] {}); });
+  }
+  ReadChunks(c, queue, box, report);
+  if (helper.valid()) {
+    // Keep the window alive while the helper finishes its last chunk.
+    while (helper.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) report();
+    helper.get();
+  }
+  box.Add(helperBox.xMax, helperBox.yMax);
+  box.Add(helperBox.xMin, helperBox.yMin);
+  return queue.FirstBad();
 }
 
 // Asks for huge pages for the memory of a large array before it is first touched: in a virtual
@@ -408,21 +483,12 @@
     progress.SetMaximum(nodeCount);
     progress.SetStatus("データ読み込み中…");
     progress.Pump();
-    std::atomic<std::int64_t> done{0};
-    PartResult parts[2];
 
     // A complete data line holds `columns` numbers and the separators between them. When the
-    // bytes cannot hold that many, some node must fail: find it by checking the lines in order,
-    // without storage, rather than allocating arrays the file could never fill.
+    // bytes cannot hold that many, some node must fail: pass 5 then finds it by checking the
+    // lines without storage, rather than allocating arrays the file could never fill.
     const std::int64_t fewestBytes = nodeCount * (2 * std::int64_t{columns}) - 1;
-    if (static_cast<std::int64_t>(remaining) < fewestBytes) {
-      ReadNodes(ctx, 0, nodeCount, parts[0], [&](std::int64_t count) {
-        done += count;
-        progress.SetPosition(done.load());
-        progress.Pump();
-        return true;
-      });
-    } else {
+    if (static_cast<std::int64_t>(remaining) >= fewestBytes) {
       // Pass 4: storage, shared out between both cores as the arrays are zeroed.
       std::vector<std::vector<double>*> arrays = {&data.X, &data.Y};
       data.Values.resize(static_cast<std::size_t>(columns));
@@ -433,47 +499,15 @@
                          AllocateZeroed(*arrays[static_cast<std::size_t>(k)], static_cast<std::size_t>(nodeCount));
                      });
 
-      // Pass 5: the nodes, the first half here (with the progress reports) and the second on a
-      // helper thread.
       ctx.x = data.X.data();
       ctx.y = data.Y.data();
       for (int k = 0; k < variables; ++k) ctx.rows.push_back(data.Values[static_cast<std::size_t>(k)].data());
-      std::atomic<bool> firstHalfFailed{false};
-      const std::int64_t half = nodeCount >= kSplitNodes ? nodeCount / 2 : nodeCount;
-      std::future<void> helper;
-      if (half < nodeCount) {
-        helper = std::async(std::launch::async, [&] {
-          ReadNodes(ctx, half, nodeCount, parts[1], [&](std::int64_t count) {
-            done += count;
-            return !firstHalfFailed.load(std::memory_order_relaxed);
-          });
-        });
-      }
-      try {
-        ReadNodes(ctx, 0, half, parts[0], [&](std::int64_t count) {
-          done += count;
-          progress.SetPosition(done.load());
-          progress.Pump();
-          return true;
-        });
-      } catch (...) {
-        firstHalfFailed = true;
-        if (helper.valid()) helper.wait();
-        throw;
-      }
-      if (parts[0].firstBad >= 0) firstHalfFailed = true;
-      if (helper.valid()) {
-        // Keep the window alive while the helper finishes its half.
-        while (helper.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-          progress.SetPosition(done.load());
-          progress.Pump();
-        }
-        helper.get();
-      }
-    }
+    }
+
+    // Pass 5: the nodes, shared out in chunks between this thread and a helper.
+    NodeBox box;
+    const std::int64_t bad = ReadAllNodes(ctx, nodeCount, progress, box);
     progress.SetPosition(nodeCount);
-
-    const std::int64_t bad = parts[0].firstBad >= 0 ? parts[0].firstBad : parts[1].firstBad;
     if (bad >= 0) {
       // Re-read the first node that failed to say exactly what is wrong with it.
       std::size_t z = 0;
@@ -498,10 +532,10 @@
       throw CorvaneError("データファイル " + path + " の" + std::to_string(dataStartLine + rel) + "行目を読めません");
     }
     if (!ctx.x) throw CorvaneError("データファイル " + path + " のデータが格子点数に足りません");
-    data.XMax = std::max(parts[0].xMax, parts[1].xMax);
-    data.YMax = std::max(parts[0].yMax, parts[1].yMax);
-    data.XMin = std::min(parts[0].xMin, parts[1].xMin);
-    data.YMin = std::min(parts[0].yMin, parts[1].yMin);
+    data.XMax = box.xMax;
+    data.YMax = box.yMax;
+    data.XMin = box.xMin;
+    data.YMin = box.yMin;
     std::vector<std::uint64_t>().swap(ctx.breaks);
 
     // Pass 6: derived rows and, when switched on, the automatic contour ranges.
